A profile face goes missing when it overlaps a frontal detection that is itself discarded afterwards, for instance because no eye is found in it. The photo then reports no face there at all. A profile detection should give way only to a face that is actually reported, since face rectangles, aesthetics and classification all rely on this result.

Today a profile detection is compared with everything already in `faces` at the moment it is found, and it is dropped when `overlap` exceeds 0.4. The entries in `faces` are still only candidates, though. The later loop skips boxes under 4 pixels a side, and large boxes in which `countEyes` finds nothing. So a candidate can suppress a profile and then be thrown out itself, which leaves nothing at that place. `detectFaces` feeds the aesthetics, classification and face rectangle requests, so each of them sees the photo as if the person were absent.

Take a frontal box at (100, 80), 120 by 120, with no eye found and wide enough to be rejected for that. A profile box at (130, 90), 100 by 100, contains one eye. The intersection is 90 by 100, so `overlap` gives 9000 / 10000 = 0.9. Under the present lines the profile is never stored and the frontal box is skipped later, so neither is returned. With the comparison made against `kept`, the frontal box is gone by the time the profile is examined, and the profile is returned with `eyes` equal to 1. If the frontal box has two eyes instead, it is in `kept` and the profile is still dropped, as now.

I could run the eye check before storing each candidate, but that check would then be needed in both the frontal and the profile search. Moving the comparison into the final loop is simpler, because that loop already decides what survives. Placing it ahead of `countEyes` means a profile that duplicates a kept face does not cost an eye search. One that overlaps only rejected candidates does cost one, which is the price of judging it on its own.

I restrict the comparison to `face.profile`, because frontal detections are not compared with each other today and that is a separate question. The 0.4 limit stays. A test should pin down both cases: a rejected frontal box over a valid profile yields the profile, and an accepted frontal box still yields one face.

@@ -169,16 +169,22 @@
             DetectedFace face;
             face.box = scaledBack(r, profileScale, bounds);
             face.profile = true;
-            const bool known = std::any_of(faces.begin(), faces.end(),
-                                           [&](const DetectedFace& f) { return overlap(f.box, face.box) > 0.4; });
-            if (!known)
-                faces.push_back(face);
+            // It may be a face already found; that is settled below, once it
+            // is clear which of the others are kept.
+            faces.push_back(face);
         }
     }
 
     std::vector<DetectedFace> kept;
     for (DetectedFace& face : faces) {
         if (face.box.width < 4 || face.box.height < 4)
+            continue;
+        // A profile gives way to a face found before it, but only to one that
+        // was kept: a rejected pattern must not hide a real face.
+        const bool known = face.profile
+            && std::any_of(kept.begin(), kept.end(),
+                           [&](const DetectedFace& f) { return overlap(f.box, face.box) > 0.4; });
+        if (known)
             continue;
         face.eyes = countEyes(image.gray, face.box, models.eyes());
         // A large face in which no eye can be found is far more often a
